The tests for the spill warnings leave part of the documented behaviour unchecked. No case expects a line that has both an error detail and a count of unlogged reports. All intervals and report times are whole seconds, although the interval is given in milliseconds. Nothing reports from several threads, although both calls are documented as thread-safe. Nothing shows that refusals stay out of the count of resets. Please cover these cases for resets and, where they apply, for refusals, so that a wrong or lost count in the log does not go unnoticed. Existing checks must stay.

The warnings exist so that a user who sees uploads cut or visits fail can find the reason in the log without one line per stream. That only works if the count at the end of a line can be trusted, because the count is the only trace of the reports that were not logged. The present tables check the count, but only on lines that have no detail: the reset row at 200 s for `kDiskBound` and the refusal row at 60 s for `kStreams` both pass an empty detail.

The documented format puts the detail after the parenthesis with the bounds, and the count after the detail. A line with both parts is also the likely one in practice, since a machine that runs out of descriptors probably does so many times in a minute with the same error text. If the two parts came in the wrong order, or the count were dropped whenever a detail is present, the present rows would still pass. I want rows where both parts appear, one for resets and one for refusals.

For resets I extend the existing table, because each row already states time, cause, detail and expected line. The directory cause has a line at 80 s, so reports at 100 s and 139 s must give none, and the one at 140 s is due. I give the two silent reports the detail "spill file: /tmp/spill-1: a link" and the due one "spill file: /tmp/spill-0: not a directory". The expected line ends with ": /tmp/spill-0: not a directory (2 more since the last such line)". This pins down that the detail belongs to the report that gets the line, not to an earlier one that was only counted.

The present table has no report between 92 s and 200 s, so none of this is exercised today. The new rows concern the directory cause only, so the `kDiskBound` row at 200 s keeps its count of 1. That is a small check in itself: counts of different causes must not mix.

For refusals I do the same after the row at 60 s. The socket refusal at 30 s is silent, so a further one at 63 s must end with the detail and then "(1 more since the last such line)". I pass 4096 as its bound, while the silent report passes 10240, so the line must show the limit given with that call. Before it, a `kSlots` refusal at 62 s is due again with nothing unlogged, so its line must have no count at all.

The interval is a `std::chrono::milliseconds`, but these tests use `seconds(60)` and whole-second report times. An implementation that compared whole seconds would satisfy them. I add a test with an interval of 1500 ms: a report at the start gets a line, one at 1499 ms gets none, and one at 1500 ms gets a line that counts 1. If the times were cut to whole seconds, the report at 1499 ms would already be due and the check would fail. The report at 1500 ms fixes the boundary: a line exactly as old as the interval is no longer younger than it.

That test needs its own object, since the interval is fixed at construction. I keep it out of the tables for that reason, and because their `at_s` field holds seconds. Changing the field to milliseconds would touch every row for the sake of one case.

The refusal test already reports a spill at the start, to show that it does not take a refusal's turn. The opposite direction is not checked. After the loop I report another `kDiskBound` reset at 63 s and compare the whole line, which must end after the bounds. The silent refusals at 1 s and 30 s must not appear there as unlogged resets. If the two kinds shared their counters, a stray count would probably show up in this line.

The last gap is concurrency. The agents call their reports on their own threads, so several shares can reach the same `SpillWarnings` at once. I start eight threads that wait on an atomic flag and then each report 1000 resets and 1000 refusals, all with the same time point `t0`. With one fixed time point the result does not depend on scheduling: exactly one reset and one refusal get a line, whichever threads they come from.

Counting the returned lines alone would miss a lost increment, so I also ask for the next line of each kind 60 s later. There are 8 times 1000 reports of each kind and one of them was logged, so both lines must say "7999 more since the last such line". I compute the number from the two constants so that changing them later does not break the expectation. The threads only add to atomics and all `EXPECT_EQ` checks run after the joins, which keeps any failure easy to read.

No test sleeps, because the clock value is an argument, so the added cases should stay quick. The threads need `<atomic>` and `<thread>`, and the short interval needs `std::chrono::milliseconds`. The expected texts follow the documented format and the wording that the present rows already use. A race in the counters may not fail on every run, but 16000 calls that start together give it a fair chance to show, and a thread sanitizer run would make the check stronger.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace ag = ostrel_tunnel_agent;
 using share::SpillWarnings;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(SpillWarnings, OneLinePerCauseAtMostEveryInterval) {
@@ -47,6 +50,13 @@
        head + "no file descriptor is left" + where + ": Too many open files (os error 24)"},
       {92, ag::SpillCause::kRead, "spill file: Input/output error (os error 5)",
        head + "reading a spill file back failed" + where + ": Input/output error (os error 5)"},
+      // The directory's line of 80 s is due again at 140 s: the count comes
+      // after the detail, which is that of the reset logged.
+      {100, ag::SpillCause::kDirectory, "spill file: /tmp/spill-1: a link", ""},
+      {139, ag::SpillCause::kDirectory, "spill file: /tmp/spill-1: a link", ""},
+      {140, ag::SpillCause::kDirectory, "spill file: /tmp/spill-0: not a directory",
+       head + "the spill directory cannot be used" + where +
+           ": /tmp/spill-0: not a directory (2 more since the last such line)"},
       {200, ag::SpillCause::kDiskBound, "",
        head + "the bound on disk is reached" + where + " (1 more since the last such line)"},
   };
@@ -57,6 +67,17 @@
     auto line = warnings.line(r.cause, r.detail, t0 + seconds(r.at_s));
     EXPECT_EQ(line.value_or(""), r.line);
   }
+}
+
+// The interval is kept to the millisecond, not in whole seconds.
+TEST(SpillWarnings, IntervalIsKeptToTheMillisecond) {
+  SpillWarnings warnings("/d", uint64_t{1} << 30, uint64_t{1} << 30, milliseconds(1500));
+  const auto t0 = SpillWarnings::Clock::now();
+  EXPECT_TRUE(warnings.line(ag::SpillCause::kDiskBound, "", t0));
+  EXPECT_FALSE(warnings.line(ag::SpillCause::kDiskBound, "", t0 + milliseconds(1499)));
+  EXPECT_EQ(warnings.line(ag::SpillCause::kDiskBound, "", t0 + milliseconds(1500)).value_or(""),
+            "share stream reset, its data could not wait on disk: the bound on disk is reached "
+            "(dir=/d bound=1024 MiB free_floor=1024 MiB) (1 more since the last such line)");
 }
 
 // Streams refused: their own line per cause, naming the bound reached, on
@@ -83,6 +104,13 @@
       {60, ag::StreamRefusal::kStreams, 256, "",
        head + "the share's bound on streams at once is reached (bound=256 streams) (1 more since "
               "the last such line)"},
+      // The lines of 2 s and 3 s are due again: nothing went unlogged for the
+      // first; for the second the count comes after the detail.
+      {62, ag::StreamRefusal::kSlots, 640, "",
+       head + "the bound on streams at once of all shares is reached (bound=640 streams)"},
+      {63, ag::StreamRefusal::kSocket, 4096, "Too many open files (os error 24)",
+       head + "no socket could be opened (open-file limit 4096): Too many open files (os error "
+              "24) (1 more since the last such line)"},
   };
   SpillWarnings warnings("/d", uint64_t{1} << 30, uint64_t{1} << 30, seconds(60));
   const auto t0 = SpillWarnings::Clock::now();
@@ -93,6 +121,44 @@
     auto line = warnings.refused_line(r.why, r.bound, r.detail, t0 + seconds(r.at_s));
     EXPECT_EQ(line.value_or(""), r.line);
   }
+  // Nor do the unlogged refusals count as resets.
+  EXPECT_EQ(warnings.line(ag::SpillCause::kDiskBound, "", t0 + seconds(63)).value_or(""),
+            "share stream reset, its data could not wait on disk: the bound on disk is reached "
+            "(dir=/d bound=1024 MiB free_floor=1024 MiB)");
+}
+
+// Agents report on their own threads: of the reports of one moment one has
+// the line, and the next line counts all the others.
+TEST(SpillWarnings, ReportsOfManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 1000;
+  SpillWarnings warnings("/d", uint64_t{1} << 30, uint64_t{1} << 30, seconds(60));
+  const auto t0 = SpillWarnings::Clock::now();
+  std::atomic<bool> go{false};
+  std::atomic<int> resets{0}, refusals{0};  // lines given
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kReports; ++n) {
+        if (warnings.line(ag::SpillCause::kDiskBound, "", t0)) ++resets;
+        if (warnings.refused_line(ag::StreamRefusal::kStreams, 256, "", t0)) ++refusals;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(resets.load(), 1);
+  EXPECT_EQ(refusals.load(), 1);
+  const std::string more =
+      " (" + std::to_string(kThreads * kReports - 1) + " more since the last such line)";
+  const auto next = t0 + seconds(60);
+  EXPECT_EQ(warnings.line(ag::SpillCause::kDiskBound, "", next).value_or(""),
+            "share stream reset, its data could not wait on disk: the bound on disk is reached "
+            "(dir=/d bound=1024 MiB free_floor=1024 MiB)" + more);
+  EXPECT_EQ(warnings.refused_line(ag::StreamRefusal::kStreams, 256, "", next).value_or(""),
+            "share stream refused: the share's bound on streams at once is reached "
+            "(bound=256 streams)" + more);
 }
 
 }  // namespace
